When a block of grid rows cannot be read, because no history file is open or the database read fails, its rows are cached as empty events. They stay blank even after the database can be read again, until other blocks push them out. The failed read also pushes a good block out of a full cache.

A failed read should leave the cached blocks alone, and its rows should be read again the next time they are asked for. Until then they all show as empty events, including any delivered before the failure. `lastError()` should keep reporting the failure.

The fault is in the order of work inside `block()`. It chooses a slot in `m_blocks`, stamps the slot with `first` and a new `used` value, and fills `records` with empty `GridRecord` objects. Only then does it check whether there is a database and call `readRows`. When either step fails, it sets `m_lastError` and still returns the slot, which by now looks exactly like a block that was read successfully.

The consequence is that a passing failure turns into lasting wrong content. The cache is keyed by `first` alone, so the next lookup of the same block start gets the cached empty records and never reaches the database. The present comment even describes this as intended, but an empty event is supposed to mean that the row no longer exists. After a failed read nobody knows that, so keeping the answer is wrong.

Take 300 rows and a lookup of row 260 while `gDatabase` is null. `record()` computes `first` as 256, and `block()` stores 44 empty records under 256 and reports "No history file is open.". If the database is opened afterwards and row 260 is asked for again through the same source, the present code returns the empty record at index 4 from the cache. With the new order nothing is stored for 256, so the second lookup reads the 44 ids and returns the real event at index 4.

The second effect concerns a full cache. `kCachedBlocks` is 32, so suppose the blocks starting at 0 through 3968 are held and the one at 0 is the least recently used. A lookup of row 4100 needs the block at 4096. Today the block at 0 is overwritten before the read is tried, so if the read fails, 128 good rows are lost in exchange for empty ones. While the failure lasts, scrolling on replaces one good block after another. If the read comes first, the block at 0 survives and row 5 still shows its event.

So I make the cache hold only what the database has delivered. `block()` checks for the database first, reads into a local `records` vector, and picks a slot only after `readRows` has returned true. The replacement rule itself stays the same: a new slot while fewer than `kCachedBlocks` are held, otherwise the one with the smallest `used`. The vector is then moved into the slot, so a successful read copies no records.

The smaller alternative is to keep the present order and mark the slot as invalid after a failure, for example by setting `first` back to -1. That would cure the blank rows, but the good block would already be gone, and the slot search would need a special case for invalid entries. A failure flag in `Block` has the same weakness and would also need a change to the class declaration. Reading before choosing the slot solves both problems without any new state.

`block()` returns a reference, so it still needs something to return when the read fails. I use a function-local static `Block` without records. A successfully read block always has at least one record, because `record()` is only meant to ask for starts that lie inside the rows, so an empty `records` vector clearly means that the block was not read. `record()` checks for that and returns its static `empty` record, which is the same object it uses for rows outside the range. The reference a caller gets for an unread row therefore stays valid whatever is looked up next.

One visible detail changes. `readRows` may call the callback for some rows and then fail. Today those rows are shown and the rest of the block is blank, and that mixture is cached. With a local vector the delivered rows are discarded along with it, so the whole block shows as empty events until a read succeeds. I prefer that, because a block that is partly filled cannot be told apart from one whose other rows were deleted.

Rows that no longer exist must keep working as they do now. `readRows` leaves them out and, by its contract, that is not an error. The local vector starts with `count` default records, so such a row remains an empty event inside a block that was read successfully, and that block is cached as before. Only a false return or a missing database counts as a failure.

`m_lastError` is still set in the same two cases with the same texts, and a later success does not clear it. The declaration describes `lastError()` as the last read that failed. A caller that walks all rows and asks at the end should still learn that something went wrong, even if a later lookup of the same block succeeded. Clearing it on success would hide gaps in an export that has already been written.

The price is that, while a failure lasts, every lookup in an uncached block tries again, and `cellText()` probably makes one lookup per cell. Without a database this costs almost nothing, because the check comes before the id list and the records are built. With an open database that refuses the read, each lookup costs one `readRows` call. Whether that call can wait on a lock still has to be checked. I accept the cost, because limiting the retries would need extra state and would bring back a period in which stale blanks are shown.

A test should look up a row while the store has no database, expect an empty record and a non-empty `lastError()`, then open the database and expect the real event from the same source. A second test should fill the cache, make one further block fail, and check that the least recently used block still returns its events while the database is unavailable. A third should delete a row and confirm that it shows as an empty event with no error. Together these keep the two meanings of an empty record apart.

@@ -2,8 +2,9 @@
  * Serves grid rows on demand. Each row maps through `m_order` to a record set position, then
  * through `m_ids` to a database row id. record() rounds the row down to its block start, and
  * block() returns a cached block or loads one with readRows, replacing the least recently used
- * block once kCachedBlocks are held. Copies share the ids, order and formatter but start with no
- * cache, no clock and no error.
+ * block once kCachedBlocks are held. Only blocks the database delivered are cached: after a failed
+ * read the rows show as empty events and are read again when they are next asked for. Copies share
+ * the ids, order and formatter but start with no cache, no clock and no error.
  */
 #include "GridRowSource.h"
 
@@ -70,7 +71,9 @@
         return empty;
     // With 128 rows per block, row 300 lies in the block starting at 256, at index 44.
     const int first = row - row % kBlockRows;
-    return block(first).records[size_t(row - first)];
+    const std::vector<GridRecord> &records = block(first).records;
+    // A block that could not be read has no records; its rows show as empty events for now.
+    return records.empty() ? empty : records[size_t(row - first)];
 }
 
 const GridRowSource::Block &GridRowSource::block(int first) const
@@ -82,6 +85,33 @@
             return b;
         }
     }
+    // Returned when the read fails. It has no records and is never cached, so the next lookup
+    // tries the database again.
+    static const Block unread{};
+    Database *db = m_store ? m_store->gDatabase.get() : nullptr;
+    if (!db) {
+        m_lastError = QStringLiteral("No history file is open.");
+        return unread;
+    }
+    // The last block may be shorter: with 300 rows, the block at 256 holds 44 records.
+    const int count = std::min(kBlockRows, rowCount() - first);
+    // The records start out empty, so rows the database does not return show as empty events.
+    std::vector<GridRecord> records(static_cast<size_t>(count));
+    std::vector<qint64> ids(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids[size_t(i)] = (*m_ids)[size_t(recordPosition(first + i))];
+    QString error;
+    // The cache is not touched before the read has succeeded, so a failure costs no good block.
+    // Rows delivered before a failure are dropped with the rest of the block.
+    if (!db->readRows(
+                m_table, GridRecordReader::fieldNames(), ids.data(), count,
+                [&records](int i, const QVariant *values) {
+                    records[size_t(i)] = GridRecordReader::fromValues(values);
+                },
+                &error)) {
+        m_lastError = error;
+        return unread;
+    }
     // The least recently used block makes room.
     Block *slot = nullptr;
     if (int(m_blocks.size()) < kCachedBlocks) {
@@ -92,29 +122,9 @@
             if (b.used < slot->used)
                 slot = &b;
     }
-    // The last block may be shorter: with 300 rows, the block at 256 holds 44 records.
-    const int count = std::min(kBlockRows, rowCount() - first);
     slot->first = first;
     slot->used = ++m_clock;
-    // Records are reset first, so rows the database does not return show as empty events.
-    slot->records.assign(size_t(count), GridRecord());
-    std::vector<qint64> ids(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ids[size_t(i)] = (*m_ids)[size_t(recordPosition(first + i))];
-    Database *db = m_store ? m_store->gDatabase.get() : nullptr;
-    QString error;
-    // Without a database, or when the read fails, the block is still cached and returned with
-    // empty records.
-    if (!db) {
-        m_lastError = QStringLiteral("No history file is open.");
-    } else if (!db->readRows(
-                   m_table, GridRecordReader::fieldNames(), ids.data(), count,
-                   [slot](int i, const QVariant *values) {
-                       slot->records[size_t(i)] = GridRecordReader::fromValues(values);
-                   },
-                   &error)) {
-        m_lastError = error;
-    }
+    slot->records = std::move(records);
     return *slot;
 }
 
